The line and arc tests for the modify dialogs keep spelling out the same things. Almost every one builds the same 10 mil line or 10 mil radius arc from raw coordinates, then installs a driver, queues one step, constructs the dialog and runs it. The values that matter to a test are hard to pick out, and a change to how these dialogs are opened has to be repeated in six tests. Please give the shared objects and the single-step run one home each. All inputs, steps and expectations must stay as they are. Tests that queue several dialogs or show a polygon may keep their own driver.

The six tests that open one line or arc dialog follow the same sequence. Each one builds a pattern, declares a `ScriptedModalDriver`, queues a lambda with `Then`, constructs `L` or `A` with the pattern and `true`, and compares `RunModal` with 1. Only the pattern's tweaks, the lambda body, the length and the checks afterwards differ. The rest is setup that a reader has to compare by eye to find out whether it differs.

The objects are repeated as well. The call `Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0)` stands in all four line tests and again in the runner test. The first of these tests that applies a pattern to two lines also builds a second line, which is the same except that both y values are `10 * kMil`. The three arcs share their centre, radius, end angle and width, and only their start angle varies between 3599 and 0.

The cost is mostly in reading. `LineFromCoords` takes six plain integers, so seeing that two tests start from the same line means comparing six arguments. The interesting part, such as `pattern->width = -1` or `pattern->second.y = -1`, sits between that call and the driver setup. If the dialog constructors gain a parameter, the same correction is also needed in every one of these tests.

I therefore want two small factories and two small run functions next to `kMil`. `MakeLine` takes the y of a horizontal line and defaults it to 0, because y is the only thing that varies among the lines built here. `MakeArc` takes the start angle without a default, because the tests use two different values and neither is the obvious one.

`MakeLine()` gives a line from (0, 0) to (25400, 0) with a width of 12700, since `kMil` is 2540. Those are the numbers that the present call produces from `10 * kMil` and `5 * kMil`. `MakeLine(10 * kMil)` gives a line from (0, 25400) to (25400, 25400) with the same width, which is what the variable `free` holds today. `MakeArc(3599)` passes radius 25400, start 3599, end 900 and width 2540, exactly as the angle test does now.

`RunLineStep` and `RunArcStep` own the driver and the dialog, and return the value of `RunModal`. For the test with mixed widths, the present code constructs the dialog with a length of `20.0 * kMil`, which is 50800, and expects 1. In the new form the test passes the same 50800 to `RunLineStep`, which hands it to the constructor, and the test still expects 1. The other three line tests pass 0, as they do now.

The length is an explicit argument and not a default. One test exists partly to show that the displayed length comes from that constructor argument and not from the pattern, so the value should be visible where the dialog is run. A default of 0 would save three characters and hide an input of the dialog. The `true` for `editPlaced`, by contrast, is the same in all six runs, so it belongs inside the functions, and their comment states it.

I considered one template that takes the dialog class and forwards the remaining arguments. The two constructors do not have the same shape, because the line dialog takes a length and the arc dialog does not. A forwarding template would bring the bare `true` and `nullptr` back into every test, and those are part of what I want to remove. Two functions of four statements each are easier to read than that.

I also considered making the driver a member of the fixture. `ScriptedModalDriver` reports scripts that are left unused when it is destroyed, so a fixture member would report them only after the test body and `TearDown` had finished. A driver that is local to the run function reports directly after the run it belongs to. It also leaves the runner test free to queue three steps for three dialogs in a driver of its own.

The main thing that moves is lifetime. Today the driver and the dialog live until the end of the test body, while in the new form both are gone before the test looks at the pattern. That is safe, because the line and arc dialogs write the checked values into the pattern on OK, and the pattern belongs to the test. Neither dialog class declares a destructor of its own that could touch the pattern later.

The lambdas capture by reference where they capture at all, and the run function calls them before it returns, so no captured reference can dangle. I take the step as a const reference to `ScriptedModalDriver::Script` and let `Then` copy it. This needs no further include, and the copy costs nothing that matters in a test. In the two tests with message boxes, the `ScriptedMessageBox` is still created before the driver and still outlives it.

I keep the comparison of the result in the tests. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and a failure inside a shared function would point at the same line for all callers. Each test therefore stores the value in `result` and checks it on the next line. The test that applies the pattern to two lines keeps its `ASSERT_EQ`, because applying an unconfirmed pattern would be pointless, and the other five keep `EXPECT_EQ`.

The comment at the top of the file has to follow. It says that most tests queue a step in a `ScriptedModalDriver` and call `RunModal` themselves, which stops being true. The new text names the factories and the run functions, and says which tests still queue their steps themselves. The rule that steps and message box answers are queued before the dialog runs, in the order of opening, still holds and stays.

No new test is needed, because no dialog behaviour is involved. What has to hold is that each existing check survives with its value: the result 1 in all six runs, the box counts of 4 and 2, the captions, and the widths, end points and angles read back. If one of the factories had a wrong argument, the existing checks would probably catch it, for instance `GetOneEndPoint` for the line or the end angle of 900 for the arc.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs for lines, arcs and polygons without a user and checks what they show and hand
- * back. Most tests build a pattern object, queue a step in a ScriptedModalDriver and call
- * RunModal; the step runs while the dialog is open, reads its fields, types and presses keys. Once
- * RunModal returns, the line and arc tests read the result from the pattern. Steps and message box
- * answers must be queued before the dialog runs, in the order in which the dialogs and boxes will
- * open.
+ * back. Most tests build a pattern object with MakeLine or MakeArc and pass it with a step to
+ * RunLineStep or RunArcStep; the step runs while the dialog is open, reads its fields, types and
+ * presses keys. Once the dialog has closed, the line and arc tests read the result from the
+ * pattern. The tests that open several dialogs or the polygon dialog queue their steps in a
+ * ScriptedModalDriver themselves. Steps and message box answers must be queued before the dialog
+ * runs, in the order in which the dialogs and boxes will open.
  */
 #include "cmn/tools/ModifyDlgs.h"
 
@@ -37,6 +38,39 @@
 // Design units per mil. The polygon test shows 100000 units as 1.000 mm, and a mil is 0.0254 mm,
 // which gives 2540.
 constexpr int kMil = 2540;
+
+// A horizontal line from x 0 to x 10 mil at the given y, 5 mil wide and of style 0.
+std::unique_ptr<Line> MakeLine(int y = 0)
+{
+    return std::unique_ptr<Line>(Line::LineFromCoords(0, y, 10 * kMil, y, 5 * kMil, 0));
+}
+
+// An arc around the origin with a radius of 10 mil and a width of 1 mil. It runs from the given
+// angle, in tenths of a degree, to 90.0 degrees.
+std::unique_ptr<VaskoArc> MakeArc(int startAngle)
+{
+    return std::unique_ptr<VaskoArc>(
+        VaskoArc::VaskoArcFromGeometry(GenPoint(0, 0), 10 * kMil, startAngle, 900, kMil));
+}
+
+// Both functions open the dialog for placed objects, not for the default one, work it with the
+// single step and return what RunModal returned. The driver and the dialog are gone by then, so a
+// test reads the outcome from its pattern.
+int RunLineStep(Line* pattern, double length, const ScriptedModalDriver::Script& step)
+{
+    ScriptedModalDriver driver;
+    driver.Then(step);
+    L dialog(pattern, true, length, nullptr);
+    return dialog.RunModal();
+}
+
+int RunArcStep(VaskoArc* pattern, const ScriptedModalDriver::Script& step)
+{
+    ScriptedModalDriver driver;
+    driver.Then(step);
+    A dialog(pattern, true, nullptr);
+    return dialog.RunModal();
+}
 
 // Each test gets an active design with one net, GND with id 1, and display unit 0, in which the
 // dialogs show mils. The design holds only a pointer to netMgr, which the fixture owns.
@@ -70,13 +104,12 @@
 
 TEST_F(ModifyDlgsTest, MixedLineWidthStaysMixedAndTheFixedStatesAreKept)
 {
-    std::unique_ptr<Line> pattern(Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0));
+    std::unique_ptr<Line> pattern = MakeLine();
     // A width of -1 stands for lines of differing widths. The field is then empty, and OK must
     // return -1 rather than read the empty text as an error.
     pattern->width = -1;
     pattern->SetFixed(1);
-    ScriptedModalDriver driver;
-    driver.Then([&](DialogInput& input) {
+    const int result = RunLineStep(pattern.get(), 20.0 * kMil, [&](DialogInput& input) {
         ADialog& d = input.Dialog();
         EXPECT_EQ(d.GetItemTextString(L::kWidth), "");
         EXPECT_EQ(d.GetItemTextString(L::kFirstX), "0.0");
@@ -91,16 +124,15 @@
         EXPECT_FALSE(d.IsItemEnabled(L::kNetName));  // no net
         input.PressEnter();
     });
-    L dialog(pattern.get(), true, 20.0 * kMil, nullptr);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(pattern->GetWidth(), -1);
     EXPECT_EQ(pattern->GetFixedState(), DrawObj::kMixed);
 }
 
 TEST_F(ModifyDlgsTest, ApplyingTheConfirmedPatternKeepsEachLinesFixedState)
 {
-    std::unique_ptr<Line> fixed(Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0));
-    std::unique_ptr<Line> free(Line::LineFromCoords(0, 10 * kMil, 10 * kMil, 10 * kMil, 5 * kMil, 0));
+    std::unique_ptr<Line> fixed = MakeLine();
+    std::unique_ptr<Line> free = MakeLine(10 * kMil);
     fixed->SetFixed(1);
     std::unique_ptr<Line> pattern(static_cast<Line*>(fixed->Clone()));
     // With -1 the pattern has no fixed state of its own, so ApplyProperties leaves each line its
@@ -110,13 +142,11 @@
     // mil are common.
     pattern->first.y = -1;
     pattern->second.y = -1;
-    ScriptedModalDriver driver;
-    driver.Then([](DialogInput& input) {
+    const int result = RunLineStep(pattern.get(), 0, [](DialogInput& input) {
         input.Type(L::kWidth, "7");
         input.PressEnter();
     });
-    L dialog(pattern.get(), true, 0, nullptr);
-    ASSERT_EQ(dialog.RunModal(), 1);
+    ASSERT_EQ(result, 1);
     ASSERT_TRUE(fixed->ApplyProperties(pattern.get()));
     ASSERT_TRUE(free->ApplyProperties(pattern.get()));
     EXPECT_EQ(fixed->GetFixedState(), 1);
@@ -126,13 +156,12 @@
 
 TEST_F(ModifyDlgsTest, LineWidthAndEndPointsAreCheckedOnOk)
 {
-    std::unique_ptr<Line> pattern(Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0));
+    std::unique_ptr<Line> pattern = MakeLine();
     testsupport::ScriptedMessageBox boxes;
     // One answer for each refused Enter below: three for the width and one for the end points.
     for (int i = 0; i < 4; ++i)
         boxes.Answer(MessageBoxChoice::Ok);
-    ScriptedModalDriver driver;
-    driver.Then([&](DialogInput& input) {
+    const int result = RunLineStep(pattern.get(), 0, [&](DialogInput& input) {
         ADialog& d = input.Dialog();
         EXPECT_EQ(d.GetItemTextString(L::kWidth), "5.0mil");
         // Each refused width leaves the dialog open, so the same step can type the next value.
@@ -149,8 +178,7 @@
         input.Type(L::kFirstY, "not a number");  // ignored silently
         input.PressEnter();
     });
-    L dialog(pattern.get(), true, 0, nullptr);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(boxes.Boxes().size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(boxes.Boxes()[static_cast<size_t>(i)].request.caption, "Error 5058");
@@ -162,12 +190,11 @@
 
 TEST_F(ModifyDlgsTest, EqualEndsWithAMixedCoordinateAndClearedWidthAreAccepted)
 {
-    std::unique_ptr<Line> pattern(Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0));
+    std::unique_ptr<Line> pattern = MakeLine();
     pattern->second.y = -1;
     // Id 1 is the GND net from SetUp. Being on a net is what disables the coordinate fields here.
     pattern->netId = 1;
-    ScriptedModalDriver driver;
-    driver.Then([&](DialogInput& input) {
+    const int result = RunLineStep(pattern.get(), 0, [&](DialogInput& input) {
         ADialog& d = input.Dialog();
         EXPECT_EQ(d.GetItemTextString(L::kSecondY), "");
         EXPECT_FALSE(d.IsItemEnabled(L::kFirstX));  // netted: no geometry edits
@@ -177,8 +204,7 @@
         input.Type(L::kWidth, "");
         input.PressEnter();
     });
-    L dialog(pattern.get(), true, 0, nullptr);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(pattern->GetWidth(), -1);
 }
 
@@ -188,9 +214,8 @@
     // one step down from 0.0 gives 359.9.
     EXPECT_EQ(A::StepAngle(3599, true), 0);
     EXPECT_EQ(A::StepAngle(0, false), 3599);
-    std::unique_ptr<VaskoArc> pattern(VaskoArc::VaskoArcFromGeometry(GenPoint(0, 0), 10 * kMil, 3599, 900, kMil));
-    ScriptedModalDriver driver;
-    driver.Then([&](DialogInput& input) {
+    std::unique_ptr<VaskoArc> pattern = MakeArc(3599);
+    const int result = RunArcStep(pattern.get(), [&](DialogInput& input) {
         ADialog& d = input.Dialog();
         EXPECT_EQ(d.GetItemTextString(A::kStart), "359.9");
         EXPECT_EQ(d.GetItemTextString(A::kRadius), "10.0");
@@ -215,8 +240,7 @@
         input.Type(A::kRadius, "20");
         input.PressEnter();
     });
-    A dialog(pattern.get(), true, nullptr);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(result, 1);
     int radius = 0;
     int start = 0;
     int end = 0;
@@ -231,14 +255,13 @@
 
 TEST_F(ModifyDlgsTest, MixedArcValuesAreNoErrorsButChangedBadOnesAre)
 {
-    std::unique_ptr<VaskoArc> pattern(VaskoArc::VaskoArcFromGeometry(GenPoint(0, 0), 10 * kMil, 0, 900, kMil));
+    std::unique_ptr<VaskoArc> pattern = MakeArc(0);
     // The mask has one bit for each value that differs between the arcs. The fields of marked
     // values start empty, and leaving them so is no error.
     pattern->indeterminate = VaskoArc::kMixedStart | VaskoArc::kMixedWidth;
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
-    ScriptedModalDriver driver;
-    driver.Then([&](DialogInput& input) {
+    const int result = RunArcStep(pattern.get(), [&](DialogInput& input) {
         ADialog& d = input.Dialog();
         EXPECT_EQ(d.GetItemTextString(A::kStart), "");
         EXPECT_EQ(d.GetItemTextString(A::kWidth), "");
@@ -252,8 +275,7 @@
         input.Type(A::kRadius, "");
         input.PressEnter();
     });
-    A dialog(pattern.get(), true, nullptr);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5082");
     EXPECT_EQ(boxes.Boxes()[1].request.caption, "Error 5083");
@@ -266,8 +288,8 @@
     // polygon editor checked below.
     tools::ModifyDialogRunner runner;
     EXPECT_EQ(model::Editing().dialogs, &runner);
-    std::unique_ptr<Line> line(Line::LineFromCoords(0, 0, 10 * kMil, 0, 5 * kMil, 0));
-    std::unique_ptr<VaskoArc> arc(VaskoArc::VaskoArcFromGeometry(GenPoint(0, 0), 10 * kMil, 0, 900, kMil));
+    std::unique_ptr<Line> line = MakeLine();
+    std::unique_ptr<VaskoArc> arc = MakeArc(0);
     // Three steps are queued for three dialogs, so their order must match the Run calls below:
     // line, arc, polygon.
     ScriptedModalDriver driver;
